A DXF plan that we export does not say which part of the drawing to show when it is opened. The coordinates are real northings and eastings, usually far from the origin, so a user can face an empty window and has to zoom to the extents first. A file whose drawing has bounds should open centred on those bounds, with the whole of them in view and a little room around them. A single point should still get a usable view. A drawing with empty bounds should give the same text as today.

`DxfText` runs one `Writer` through `Header`, `Tables` and `Entities` and then writes EOF. Of those three, `Tables` is the only one that receives nothing but the `Writer`. Whatever it emits is therefore the same for every drawing, and the TABLES section goes straight from its name to the LTYPE table. The place where a DXF file of this age states its opening view is the VPORT table, in an entry called `*ACTIVE`, and no such table comes before LTYPE.

The need follows from the coordinates. `Point` writes `p.Y` as DXF's X and `p.X` as its Y, unshifted, so a plan at northing 3000 and easting 5000 really lies there in the file. A CAD program that finds no active viewport probably falls back on a default view near the origin. The drawing is complete, but the user sees nothing of it until they zoom to the extents by hand.

I want the view to come from `PlanDrawing::bounds`, which the drawing already carries with its own `empty` flag. Recomputing extents from the lines, arcs and polylines inside the writer would be worse, because an arc needs its quadrant points considered and the result could disagree with the bounds that the rest of the program uses. So `Tables` takes the drawing as a second parameter, and a small function, `ViewOf`, turns the bounds into a centre and a height.

The older alternative is a set of header variables for the view centre and view size. In Release 11 and 12 files the active VPORT entry takes precedence over those variables, so the table is the more dependable carrier, and writing both would state one fact twice. I put the table first in the section, ahead of LTYPE, which is the customary order. The LTYPE table itself stays as it is.

A viewport stores a height and not a width, so the horizontal extent has to be converted through an assumed window shape. I take 1.25 as width over height, which is close to the squarest window in common use. The height is the larger of the northing span and the easting span divided by 1.25, multiplied by 1.125 so that nothing sits on the frame. In a wider window the same height simply shows more ground to the east and west. A window narrower than 1.25 can still cut the sides of a long east-west road, and I accept that, because the file cannot know the window.

Take bounds with X from 3000 to 3100 and Y from 5000 to 5400. Today the name TABLES is followed at once by the LTYPE table, and no view is stated there. With the new lines the northing span is 100 and the easting span is 400. The latter gives 400 / 1.25 = 320, which is the larger, and 320 times 1.125 is 360. The entry then has 5200 under code 12, 3050 under code 22, 360 under code 40 and 1.25 under code 41. At that shape the view is 450 wide, which holds the 400 with 25 to spare on each side.

The degenerate case matters more than it looks. If the bounds hold a single point at X 3000, Y 5000, both spans are 0 and the scaled height would be 0 as well, which is not a usable view. `kMinViewHeight` is twenty text heights, and since `kDxfTextHeight` is 0.5 that makes 10 metres. The point is then centred at 5000, 3000 in a view 10 high, where its name is readable. The same floor applies to any drawing whose scaled height comes out below 10.

With `bounds.empty` set there is no centre worth stating, so `Tables` skips the viewport table altogether. Inventing a view at the origin would only restate a default, and it would change the text of such files for no benefit. For those drawings the section still opens with the LTYPE table directly after its name.

The VPORT entry needs several coordinate pairs without a Z: the two corners of the viewport, the view centre, the snap base, and the snap and grid spacings. `Point` cannot write them, since it always follows with a zero under code + 20. I therefore give the `Writer` a `Pair` method that takes x and y in DXF's own order, and `Point` calls it before writing its Z. The sequence of codes and values that `Point` produces is unchanged: `p.Y`, then `p.X`, then 0. The view direction is the one triple that `Point` cannot express, because its last component is 1, so it is a `Pair` at code 16 followed by `Number(36, 1)`.

The axis swap is the easiest mistake here. `WorldBounds` has X as the northing, so its X span runs up the window and its Y span runs across it. Inside `ViewOf` I call the two spans `up` and `across`, and the centre stays a `WorldPoint`. The swap to DXF order happens where the viewport is written, with `view.centre.Y` passed first. The remaining fields describe an ordinary plan view from straight above, with no twist or clipping and with snap and grid off.

The bounds may not allow for the names, which are set to the right of their points. The 1.125 factor leaves some room, but in a small drawing a long name at the eastern edge could still run out of a window of exactly the assumed shape. Estimating text widths would depend on the font, so I leave that out. The exporting callers take the text from `DxfText` whole and need no change. The comment in `records/dxf.h` that lists the tables will be one short for drawings with bounds and deserves a follow-up.

A test should pin down the values of codes 12, 22 and 40 for the wide example above. It should also take a tall one, such as 400 north by 100 east, where the northing span decides and the height is 450. A single-point drawing should give a height of 10. Finally, a drawing with empty bounds should contain no VPORT at all, and one with bounds should have the VPORT table ahead of LTYPE.

@@ -3,10 +3,12 @@
  * Entities in that order and then ending with EOF. The Writer builds up group-code and value
  * pairs, each on its own CR LF line, and Take hands over the finished text. Names and texts go
  * through the code page's encoder when one is set, after any line breaks in them become blanks.
- * The header names that same code page, so the bytes and the declared page agree.
+ * The header names that same code page, so the bytes and the declared page agree. Unless the
+ * drawing's bounds are empty, Tables also stores the view the file opens on, which holds them whole.
  */
 #include "records/dxf.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -61,12 +63,16 @@
         // With no encoder, the UTF-8 bytes go out unchanged.
         Tag(code, codePage_.encode ? codePage_.encode(line) : line);
     }
+    // Two numbers without a Z, in DXF's own order, under codes c and c+10.
+    void Pair(int code, double x, double y) {
+        Number(code, x);
+        Number(code + 10, y);
+    }
     // DXF's X is the easting, its Y the northing.
     void Point(int code, const WorldPoint& p) {
-        Number(code, p.Y);
         // A point's coordinates take codes c, c+10 and c+20: 10/20/30 for a start point and
         // 11/21/31 for an end point.
-        Number(code + 10, p.X);
+        Pair(code, p.Y, p.X);
         Number(code + 20, 0);
     }
     void Entity(std::string_view type, DrawingLayer layer) {
@@ -89,6 +95,30 @@
     double a = std::fmod(90 - azimuth, 360.0);
     if (a < 0) a += 360;
     return a;
+}
+
+// The view a CAD program opens the file on: its centre, and its height in drawing units.
+struct View {
+    WorldPoint centre;
+    double height = 0;
+};
+
+// Width over height of the window the view is made for; a wider window shows more to either side.
+constexpr double kViewAspect = 1.25;
+// The view is this many times the drawing's size, so that nothing lies on the window's frame.
+constexpr double kViewRoom = 1.125;
+// The least height of a view, for a drawing of a single point: twenty text heights.
+constexpr double kMinViewHeight = 20 * kDxfTextHeight;
+
+// The view with the whole of `bounds`, which must not be empty, in its middle.
+View ViewOf(const WorldBounds& bounds) {
+    // X is the northing, so it runs up the window; Y runs across it.
+    const double up = bounds.maxX - bounds.minX;
+    const double across = bounds.maxY - bounds.minY;
+    View view;
+    view.centre = {bounds.minX + up / 2, bounds.minY + across / 2};
+    view.height = std::max(kMinViewHeight, kViewRoom * std::max(up, across / kViewAspect));
+    return view;
 }
 
 void Header(Writer& w, const PlanDrawing& d, const DxfCodePage& codePage) {
@@ -107,9 +137,48 @@
     w.Tag(0, "ENDSEC");
 }
 
-void Tables(Writer& w) {
+// The table of viewports, with its one entry *ACTIVE: what the window shows on opening.
+void Viewports(Writer& w, const View& view) {
+    w.Tag(0, "TABLE");
+    w.Tag(2, "VPORT");
+    w.Tag(70, 1);
+    w.Tag(0, "VPORT");
+    w.Tag(2, "*ACTIVE");
+    w.Tag(70, 0);
+    // The viewport fills the window, from its corner (0, 0) to its corner (1, 1).
+    w.Pair(10, 0, 0);
+    w.Pair(11, 1, 1);
+    w.Pair(12, view.centre.Y, view.centre.X);
+    // The snap's base and spacing and the grid's spacing; both are switched off below.
+    w.Pair(13, 0, 0);
+    w.Pair(14, 1, 1);
+    w.Pair(15, 1, 1);
+    // Seen from straight above: the direction (0, 0, 1) from the target, the origin.
+    w.Pair(16, 0, 0);
+    w.Number(36, 1);
+    w.Point(17, {});
+    w.Number(40, view.height);
+    w.Number(41, kViewAspect);
+    // The lens length, then no clipping planes, no snap rotation and no twist.
+    w.Number(42, 50);
+    w.Number(43, 0);
+    w.Number(44, 0);
+    w.Number(50, 0);
+    w.Number(51, 0);
+    // A plain view, circles at 100 percent smoothness, fast zoom and the axes' icon on.
+    w.Tag(71, 0);
+    w.Tag(72, 100);
+    w.Tag(73, 1);
+    w.Tag(74, 1);
+    // Snap, grid, snap style and isometric pair: all 0.
+    for (int code = 75; code <= 78; ++code) w.Tag(code, 0);
+    w.Tag(0, "ENDTAB");
+}
+
+void Tables(Writer& w, const PlanDrawing& d) {
     w.Tag(0, "SECTION");
     w.Tag(2, "TABLES");
+    if (!d.bounds.empty) Viewports(w, ViewOf(d.bounds));
     w.Tag(0, "TABLE");
     w.Tag(2, "LTYPE");
     w.Tag(70, 1);
@@ -208,7 +277,7 @@
 std::string DxfText(const PlanDrawing& drawing, const DxfCodePage& codePage) {
     Writer w(codePage);
     Header(w, drawing, codePage);
-    Tables(w);
+    Tables(w, drawing);
     Entities(w, drawing);
     w.Tag(0, "EOF");
     return w.Take();
